The trigger book test never gives a cancelled id back to the book at another level. Ids are always new and always rise, so the check that triggers fire in the order they were placed cannot tell entry order from id order. Please let the randomised comparison with the plain list also move waiting triggers to another level. Cover one such move with fixed values too: the moved trigger should wait at its new level only, and fire behind those placed before the move. The reach should also be compared with the plain list after placing and taking triggers, not just after cancels.

The randomised test places each trigger with `next++` as its id, inserts it into the book and appends it to `plain`. An id is therefore used once, and the ids in `plain` always rise. Cancels take ids out but never bring one back, so the list stays sorted by id for the whole round.

That weakens the strongest check in the test. When a price takes triggers, the ids gathered from `taken` are compared with `expected`, which is meant to prove that entry numbers reflect the order of placing. While the order of placing and the order of ids coincide, a book that reported the id itself as the entry number would pass. To separate the two orders, an older id has to enter again after younger ones.

A move is the natural way to get there. The book has no move operation; its interface offers `insert` and `remove`, and `insert` requires that the id is not held. Moving a trigger therefore means removing it and inserting the same id at another level, which gives it a fresh entry number behind everything already waiting. A trailing stop probably follows its price in this way, so the sequence is one the program is likely to depend on.

I put the move in the cancel step rather than giving it its own value of `roll`. That step already draws an id, erases it from `plain` and checks that `book.remove(id)` agrees with `held`, which is the first half of a move. When the id was held, one more draw decides whether it comes back. A separate step would have to repeat the search and the removal, and it would shift the proportions of the other steps. Plain cancels remain, because about half of the ids found still stay away, and ids that were not held are never inserted.

The new level comes from the same range as a first placing, 100 to 120, and the direction is drawn again too. A real stop would probably keep its direction, but the book does not care, and a change of direction also exercises leaving one side and entering the other. Drawing the old level again is possible and harmless: the trigger still goes to the back, and `plain.push_back(w)` models exactly that.

The reach needs care here. Today the cancel step rebuilds it from `plain` and compares it once, after the removal. If I only compared after the second insertion, the state between removal and insertion would no longer be checked for moved triggers. So the comparison runs before the trigger returns as well as at the end of the step. As the same loop is now needed in several places, it goes into a small helper, `expect_reach`, which keeps its own `std::max` and `std::min` over the plain list and so stays independent of the book.

With the helper at hand, the other steps should use it too. The placing step currently goes straight to `continue` after `push_back`, and the taking step ends with the size comparison. Suppose triggers that fire at or below 105 and 108 wait and the price 107 takes the second. The nearest level below must then fall back to 105. If it stayed at 108, neither the comparison of ids nor that of sizes would notice, and the fault would surface only if a later step happened to expose it. Comparing at once ties a failure to the step that caused it.

Random steps make a move likely but do not document the rule, so I also want a case with fixed values. Ids 1 and 2 wait to fire at or below 100 and 105, and id 3 at or above 110. Id 1 is then moved to 120. The nearest level below becomes 120, and the price 112 reaches ids 1 and 3 but not id 2. The entry numbers run from 0, so id 3 has 2 and the moved id 1 has 3, and sorting must give 3 before 1. A book that ordered by id would give 1 before 3, which the present random steps cannot distinguish because such a pair never arises there.

The same case then goes back to the price 100, the level id 1 first had. Only id 2 may be taken, since 100 is at or below 105, and afterwards the book is empty. An entry of id 1 left behind at its old level would appear as a second element in `taken`. I assert the sizes before indexing, so a wrong book fails the test instead of reading past the end of the vector. The vector is sorted before the first pair is compared, because the caller of `take_reached` is the one expected to order by entry number.

The extra draw changes the sequence the seed 5 produces from the first cancel of a held id onwards, so the rounds visit different states than before. That is acceptable, because no expectation depends on particular drawn values; each is computed from `plain`. No comparison is dropped, and the opening comment should say that moved triggers are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The trigger book against a plain list of levels: what a price takes, in
 // which order, and that the reach a run scans ticks with fires exactly when
-// the book would take something.
+// the book would take something, also once triggers have been moved to
+// another level.
 
 #include "engine/trigger_book.hpp"
 
@@ -20,6 +21,16 @@
   Fires fires;
 };
 
+// The book's reach is the nearest level of the plain list in each direction.
+void expect_reach(const TriggerBook& book, const std::vector<Waiting>& plain) {
+  Reach left;
+  for (const Waiting& w : plain) {
+    if (w.fires == Fires::AtOrBelow) left.below = std::max(left.below, w.level);
+    if (w.fires == Fires::AtOrAbove) left.above = std::min(left.above, w.level);
+  }
+  EXPECT_EQ(std::pair(book.reach().below, book.reach().above), std::pair(left.below, left.above));
+}
+
 TEST(TriggerBook, TakesWhatAPriceReachesAsAPlainListDoesAndTheReachAgreesThroughCancels) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -33,6 +44,7 @@
                         rng() % 2 ? Fires::AtOrBelow : Fires::AtOrAbove};
         book.insert(w.id, w.level, w.fires);
         plain.push_back(w);
+        expect_reach(book, plain);
         continue;
       }
       if (roll < 10 || roll == 11) {
@@ -45,14 +57,17 @@
           const OrderId id = 1 + rng() % next;
           const bool held = std::erase_if(plain, [&](const Waiting& w) { return w.id == id; });
           EXPECT_EQ(book.remove(id), held);
+          // About half of those found are moved rather than dropped: the id
+          // waits again at a new level, behind all that wait already.
+          if (held && rng() % 2) {
+            expect_reach(book, plain);
+            const Waiting w{id, 100 + static_cast<std::int64_t>(rng() % 21),
+                            rng() % 2 ? Fires::AtOrBelow : Fires::AtOrAbove};
+            book.insert(w.id, w.level, w.fires);
+            plain.push_back(w);
+          }
         }
-        Reach left;
-        for (const Waiting& w : plain) {
-          if (w.fires == Fires::AtOrBelow) left.below = std::max(left.below, w.level);
-          if (w.fires == Fires::AtOrAbove) left.above = std::min(left.above, w.level);
-        }
-        EXPECT_EQ(std::pair(book.reach().below, book.reach().above),
-                  std::pair(left.below, left.above));
+        expect_reach(book, plain);
         continue;
       }
       const std::int64_t price = 95 + static_cast<std::int64_t>(rng() % 31);
@@ -72,8 +87,33 @@
       for (const auto& [seq, id] : taken) ids.push_back(id);
       EXPECT_EQ(ids, expected);
       EXPECT_EQ(book.size(), plain.size());
+      expect_reach(book, plain);
     }
   }
+}
+
+TEST(TriggerBook, AMovedTriggerWaitsAtItsNewLevelBehindThosePlacedBeforeTheMove) {
+  TriggerBook book;
+  book.insert(1, 100, Fires::AtOrBelow);
+  book.insert(2, 105, Fires::AtOrBelow);
+  book.insert(3, 110, Fires::AtOrAbove);
+  EXPECT_TRUE(book.remove(1));
+  book.insert(1, 120, Fires::AtOrBelow);
+  EXPECT_EQ(book.size(), 3u);
+  EXPECT_EQ(book.reach().below, 120);
+  // 112 reaches ids 1 and 3; id 1 entered last, though its id is the lower.
+  std::vector<std::pair<std::uint64_t, OrderId>> taken;
+  EXPECT_TRUE(book.take_reached(112, taken));
+  std::sort(taken.begin(), taken.end());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].second, 3u);
+  EXPECT_EQ(taken[1].second, 1u);
+  // Nothing of id 1 is left at its old level: a price there takes id 2 alone.
+  taken.clear();
+  EXPECT_TRUE(book.take_reached(100, taken));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].second, 2u);
+  EXPECT_TRUE(book.empty());
 }
 
 TEST(TriggerBook, AnEmptyReachIsReachedByNoPriceAndJoinsToTheNearerLevels) {
